The window tests check how the panel is drawn in a larger window, but none of them uses the pen there. If a tap or a stroke lands beside what is drawn under it at a fitted scale, the tests still pass, although the program is then unusable in such a window.

In the larger windows already tested, please cover:
- a tap on each small instrument, and on the big one
- a tap beside the panel, where the window leaves room at its sides
- a stroke over the map page

The existing picture checks must stay as strict as they are, and the dashboard's arrangement must be left as found.

The tests around the fitted view look at pictures, sizes and menus, but none of them uses the pen. `LargerWindowDrawsThePagesAtTheFittedScale` resizes the frame and works out where the big instrument is drawn, so that it can copy that part of the grabbed view. The night map test does the same for three points. Both go from a page point to a screen point. Nothing goes the other way, from a press on the screen to the widget that should receive it.

The return path is a separate mechanism. `CFitView` is a `QGraphicsView` that shows the panel through a `QGraphicsProxyWidget`, so a press passes through the view's transform, the scene and the proxy before a page sees it. A mistake in that chain, such as an event filter that swallows too much or a view that is made non-interactive, leaves every pixel right and the pen wrong. The picture checks cannot notice it.

Both picture tests already contain the arithmetic that a pen test needs: the panel's top left plus the point in the child view times the scale. They write it twice, once with `c.scale` and once with a literal 2.0. A third and fourth copy would be awkward, so I put it in one function, `DrawnAt`, which takes a widget and a point in it and returns the position in the view's coordinates. It reads the scale from `FitView().Scale()`.

That does not weaken the two existing tests. The larger-window test compares `Scale()` with `c.scale` before it uses the position, and the night test likewise asserts 2.0 first, so the positions come out the same. In the night test the multiplication by `dpr` stays outside the helper, because a grabbed image is in device pixels while a mouse event is in logical ones.

The window cases are also needed by more than one test. The local `Case` struct and its three entries therefore move to the top of the namespace as `kLargerWindows`, with the same sizes and scales. They suit the pen well: 480 x 700 gives a whole scale with space above and below, 300 x 400 gives 1.25 with no space left over, and 1000 x 400 gives 1.25 with wide margins at the sides.

For the input I send `QMouseEvent`s to the view's viewport with `QApplication::sendEvent`. Calling `PenDown` on the map directly would be simpler, but it would bypass exactly the chain in question. The Qt Test module would offer ready-made clicks, yet the file does not use it and I would have to check whether the test program links it. `QMouseEvent` needs only one more header from a library that is already here.

The dashboard gives a visible result for a tap. By its contract, tapping a small instrument swaps it with the big one, and tapping the big one shows it alone over the page and back. So for each position from 1 to 5 the test taps the centre of the instrument there, then expects that instrument from `BigInstrument()` and the former big one from `InstrumentAt(position)`. A press that arrived at a neighbour would put a different instrument in the big well, and a press that got lost would change nothing. Both fail.

State needs care here, because the dashboard stores its arrangement when it goes, and the next frame reads it. After each swap the test taps the same well again, which now holds the former big instrument, and expects the original arrangement back. The full-page presentation is likewise switched on and off again by two taps. At the start the test calls `SetExclusive(false)` and selects the dashboard page, so it does not depend on what an earlier test left behind.

The second tap on the big instrument must not reuse the first position. Once it is shown alone it has another size and place, so its centre is worked out afresh from its current `rect()`. The same holds after a swap, where `DrawnAt` asks the widget where it is now. `Tap` processes events after the release, so any pending layout or queued work is finished before the next position is computed.

A tap beside the panel is only possible at the sides when `PanelRect().left()` is above zero. Of the three windows that is the one of 1000 x 400, where the panel is 300 wide and starts at 350. The test taps at x = 175, halfway into the margin, and expects the same big instrument and no full-page presentation. In the other two windows the panel fills the width, so the check is skipped there.

The map is harder to judge by its behaviour. What a stroke does there probably depends on the map image and its calibration, which I do not want this test to rest on. I install an event filter on the map page instead. It notes the position of each press, drag and release in the page's own coordinates and consumes the event, so the page neither measures nor opens anything. The filter leaves out moves without a button, because the scene can turn a release into a hover move that is not part of the stroke.

Take the stroke's middle point, (120, 134), and suppose the page starts at the panel's corner, as it probably does. In the 480 x 700 window the panel starts at (0, 30) and the scale is 2.0, so the pen goes to (240, 298) and the map should note (120, 134) exactly. In the 1000 x 400 window the position is (500, 167.5), which becomes (500, 168) as a whole pixel, and that maps back to (120, 134.4), noted as (120, 134). With the present tests neither position is ever pressed, so a lost offset of 350 would go unnoticed; with the new one the first window or the last fails on the number.

The stroke comparison allows one page unit of difference. The position is rounded to a view pixel on the way in and to a page pixel on the way out, and at 1.25 a panel origin that is itself rounded could add to that. One unit absorbs the rounding, while an unscaled or uncentred position misses by far more at these points. The test also insists on exactly three noted points, so a move or release that goes astray is caught even when the press arrives.

The checks should pin down that the pen meets what is drawn, not how the view achieves it. Every expectation is therefore about an instrument, the full-page state or a page coordinate, and none concerns the scene or the proxy. The comment at the top of the file describes only size and layout, so it gains a clause about the pen. The picture comparisons keep their cases and sample points.

@@ -1,5 +1,6 @@
 // The main window's size: it fits the handheld's 240 x 320 screen at scale 1 and keeps every
-// page's layout when it is made larger. TERVION_WINDOW_PNG=DIR writes what the tests rendered.
+// page's layout when it is made larger, and the pen reaches what is drawn under it.
+// TERVION_WINDOW_PNG=DIR writes what the tests rendered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QGraphicsProxyWidget>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -34,6 +37,55 @@
     window.grab().save(QDir(dir).filePath(name + "-scale" + scale + ".png"));
 }
 
+// Windows larger than the panel, and the scale the panel is fitted to in each.
+struct Case {
+    QSize window;
+    qreal scale;
+};
+constexpr Case kLargerWindows[] = {{{480, 700}, 2.0}, {{300, 400}, 1.25}, {{1000, 400}, 1.25}};
+
+// Where a point of a widget in the pages is drawn, in the fitted view's coordinates.
+QPointF DrawnAt(CMainFrame& frame, const QWidget& widget, QPoint point)
+{
+    const CFitView& view = frame.FitView();
+    return QPointF(view.PanelRect().topLeft()) + QPointF(widget.mapTo(&frame.View(), point)) * view.Scale();
+}
+
+// One pen event at a position of the fitted view, taking the way a real one takes.
+void Pen(CMainFrame& frame, QEvent::Type type, QPointF at)
+{
+    QWidget* viewport = frame.FitView().viewport();
+    const QPoint local = viewport->mapFrom(&frame.FitView(), at.toPoint());
+    QMouseEvent event(type, QPointF(local), QPointF(viewport->mapToGlobal(local)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+void Tap(CMainFrame& frame, QPointF at)
+{
+    Pen(frame, QEvent::MouseButtonPress, at);
+    Pen(frame, QEvent::MouseButtonRelease, at);
+    QApplication::processEvents();
+}
+
+// Notes where a page gets the pen, in the page's own coordinates, and keeps it from the page.
+class CPenNotes : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without a button is the scene's hovering, not the stroke.
+        if (type != QEvent::MouseMove || mouse->buttons() != Qt::NoButton) m_points.append(mouse->pos());
+        return true;
+    }
+
+    QList<QPoint> m_points;
+};
+
 TEST(Window, FitsTheHandheldScreenAtScaleOne)
 {
     CMainFrame frame;
@@ -54,11 +106,7 @@
 // pages draw their pictures at that scale instead of enlarging the small ones.
 TEST(Window, LargerWindowDrawsThePagesAtTheFittedScale)
 {
-    struct Case {
-        QSize window;
-        qreal scale;
-    };
-    for (const Case& c : {Case{{480, 700}, 2.0}, Case{{300, 400}, 1.25}, Case{{1000, 400}, 1.25}}) {
+    for (const Case& c : kLargerWindows) {
         CMainFrame frame;
         frame.show();
         frame.resize(c.window);
@@ -75,7 +123,7 @@
         // In device pixels: the screen's own ratio times the fitted scale.
         const qreal dpr = frame.devicePixelRatioF();
         const QImage sharp = big.Render(c.scale * dpr);
-        const QPointF logical = QPointF(panel.topLeft()) + QPointF(big.mapTo(&frame.View(), QPoint(0, 0))) * c.scale;
+        const QPointF logical = DrawnAt(frame, big, QPoint(0, 0));
         const QPoint at = (logical * dpr).toPoint();
         const QImage part = shown.copy(QRect(at, sharp.size())).convertToFormat(QImage::Format_RGB32);
         const QImage want = sharp.convertToFormat(QImage::Format_RGB32);
@@ -106,15 +154,78 @@
     const qreal dpr = frame.devicePixelRatioF();
     const QImage shown = frame.FitView().grab().toImage();
     const QImage own = map.Render(2.0 * dpr);
-    const QPoint panel = frame.FitView().PanelRect().topLeft();
-    const QPoint page = map.mapTo(&frame.View(), QPoint(0, 0));
     for (const QPoint at : {QPoint(10, 10), QPoint(200, 120), QPoint(230, 230)}) {
-        const QPointF device = (QPointF(panel) + QPointF(page + at) * 2.0) * dpr;
+        const QPointF device = DrawnAt(frame, map, at) * dpr;
         EXPECT_EQ(shown.pixelColor(device.toPoint()), own.pixelColor((QPointF(at) * 2.0 * dpr).toPoint()))
             << at.x() << "," << at.y();
     }
     frame.View().Sheet().setCurrentIndex(0);
     EXPECT_TRUE(frame.RunCommand(cmd::NightOrMap)); // day again for the next window
+}
+
+// A tap on a small instrument puts that one in the big well, a tap on the big one shows it alone
+// and back, and a tap beside the panel does nothing.
+TEST(Window, ATapReachesTheInstrumentDrawnUnderIt)
+{
+    for (const Case& c : kLargerWindows) {
+        CMainFrame frame;
+        frame.show();
+        frame.resize(c.window);
+        CDashboard& dashboard = frame.View().Dashboard();
+        frame.View().Sheet().setCurrentWidget(&frame.View().DashboardPage());
+        dashboard.SetExclusive(false);
+        QApplication::processEvents();
+        ASSERT_EQ(frame.FitView().Scale(), c.scale) << c.window.width();
+
+        CGauge* big = &dashboard.BigInstrument();
+        for (int position = 1; position < CDashboard::kWells; ++position) {
+            CGauge* tapped = dashboard.InstrumentAt(position);
+            ASSERT_NE(tapped, nullptr) << position;
+            Tap(frame, DrawnAt(frame, *tapped, tapped->rect().center()));
+            EXPECT_EQ(&dashboard.BigInstrument(), tapped) << c.window.width() << " " << position;
+            EXPECT_EQ(dashboard.InstrumentAt(position), big) << c.window.width() << " " << position;
+            // Swapped back: the arrangement is stored for the next window.
+            Tap(frame, DrawnAt(frame, *big, big->rect().center()));
+            ASSERT_EQ(&dashboard.BigInstrument(), big) << c.window.width() << " " << position;
+        }
+
+        Tap(frame, DrawnAt(frame, *big, big->rect().center()));
+        EXPECT_TRUE(dashboard.IsExclusive()) << c.window.width();
+        Tap(frame, DrawnAt(frame, *big, big->rect().center()));
+        EXPECT_FALSE(dashboard.IsExclusive()) << c.window.width();
+
+        const QRect panel = frame.FitView().PanelRect();
+        if (panel.left() <= 0) continue; // no room beside the panel
+        Tap(frame, QPointF(QPoint(panel.left() / 2, panel.center().y())));
+        EXPECT_EQ(&dashboard.BigInstrument(), big) << c.window.width();
+        EXPECT_FALSE(dashboard.IsExclusive()) << c.window.width();
+    }
+}
+
+TEST(Window, AStrokeReachesTheMapWhereItIsDrawn)
+{
+    for (const Case& c : kLargerWindows) {
+        CMainFrame frame;
+        frame.show();
+        frame.resize(c.window);
+        CMapView& map = frame.View().Map();
+        frame.View().Sheet().setCurrentWidget(&map);
+        QApplication::processEvents();
+        ASSERT_EQ(frame.FitView().Scale(), c.scale) << c.window.width();
+
+        CPenNotes notes;
+        map.installEventFilter(&notes);
+        const QPoint stroke[] = {QPoint(20, 30), QPoint(120, 134), QPoint(225, 240)};
+        Pen(frame, QEvent::MouseButtonPress, DrawnAt(frame, map, stroke[0]));
+        Pen(frame, QEvent::MouseMove, DrawnAt(frame, map, stroke[1]));
+        Pen(frame, QEvent::MouseButtonRelease, DrawnAt(frame, map, stroke[2]));
+        ASSERT_EQ(notes.m_points.size(), 3) << c.window.width();
+        // Within a pixel of the page: the pen is at whole pixels of the window.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(notes.m_points.at(i).x(), stroke[i].x(), 1) << c.window.width() << " " << i;
+            EXPECT_NEAR(notes.m_points.at(i).y(), stroke[i].y(), 1) << c.window.width() << " " << i;
+        }
+    }
 }
 
 TEST(Window, WhatThePagesOpenIsAWindowOfItsOwn)
